When the "Stress" scene is built, it says nothing about the load it made, so a measurement cannot be tied to its conditions from the output. Each build should report on standard error the movers and spheres asked for, how many objects were already kept from earlier scenes, how many objects the build created, and the real time spent creating the movers and the spheres. It should also warn when some spheres start past the edge of the ground, since those may never settle and then skew the physics figures. The objects created must stay the same.

The builder that registerStressScene stores calls buildMovers and buildFallingSpheres with the two counts from load and then returns. Neither the builder nor the ground and sphere code writes anything. This is a measuring scene, so the figures from a run only mean something next to the load they were taken under. Today a reader has to reconstruct that load from the options the program was started with, and the options do not tell the whole story.

Two things can make the real load differ from the requested one. The first is objects kept across scene loads. SceneManager destroys the old scene's objects except the kept ones before it runs a builder, so any kept objects are present when the stress scene starts to fill up, and they are part of whatever is measured. The second is the size of the ground, which is a fixed box 400 units wide, while the sphere grid grows with the count.

The ground case can be worked out from the numbers. The grid has side columns, spaced 1.1 apart and shifted by half of side, so the outermost column starts at side * 0.55 from the centre, and the ground ends at 200. With 131769 spheres, side is 363 and the farthest coordinate is 199.65, which is still above the ground. With 132496 spheres, side is 364 and the first row and the first column start at -200.2, which is past the edge. Those spheres will probably slide off or miss the box and keep falling, which is a different kind of work from settling, and today nothing points that out.

I count these spheres in the loop, where x and z are already computed, and do not derive a limit from side beforehand. Testing the larger of the two absolute coordinates against half the ground width uses the positions that are really assigned, so the warning stays right if the spacing or the centring changes later. It also gives a useful number: for 132496 spheres it is 727 of them, one row and one column of 364 that share a corner. For 131769 spheres the count is 0 and no warning appears. Both the box and the test need the width, so it becomes a local constant, groundWidth, and the two cannot drift apart.

The general report belongs in the builder lambda, because only there are both counts and the scene together before and after the work. I read scene.objectCount() first, which gives the kept objects, and subtract that value from the count at the end to get what the build created. With 10 movers, 5 spheres and nothing kept, the present code prints nothing. The new code reports 10 movers and 5 spheres asked for, 0 objects kept and 16 objects created, the extra one being the ground. Keeping asked and created as separate figures also makes an odd count, such as a negative one, visible in the output.

The first line is written before any object is made. A very large load may take long to build or run out of memory, and in that case the requested counts are exactly what someone needs to see. One summary at the end would be lost in that situation.

For the timing I use std::chrono::steady_clock and not the engine's clock. Headless runs use a virtual clock that moves only when it is advanced, so it would most likely show zero for any build. Movers and spheres are timed separately, because they stress different parts of the engine. The figures cover object creation only: scene builders run inside a Construction, so the lifecycle calls come after the builder returns. A comment next to the timing says so, to keep anyone from reading it as the full load time.

The engine appears to have logging of its own, since Component documents a warning for a sequence started on an inactive object, but this file includes no header for it. I therefore write with std::fprintf to stderr, which needs only the standard library. Standard error also keeps these lines apart from a report that the runner probably prints on standard output. Whether the lines should later move to the engine's log is worth checking, but nothing here depends on it.

The positions, components and order of creation are untouched, so the scene itself is the same as before. A test could build the scene with small counts and check that the number of objects is movers plus spheres plus one, with no edge warning. A second check on 131769 and 132496 spheres would pin the boundary of the warning, although it is heavy enough to be run by hand. The times should not be asserted, because they depend on the machine.

@@ -2,6 +2,8 @@
  * Fills a scene with a chosen amount of work: a grid of objects that change their transform every
  * frame, and rigid spheres that drop onto a wide ground box. registerStressScene only stores the
  * builder; the objects are made when the scene is built, in the counts given by the load.
+ * Each build reports on stderr what was asked for, what was made and how long that took, because
+ * a measurement means little without the load it was taken under.
  */
 #include "content/stress/StressScene.h"
 
@@ -10,7 +12,9 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace starmane::content {
 namespace {
@@ -36,6 +40,13 @@
     Vec3 base_{0.f};
 };
 
+using BuildClock = std::chrono::steady_clock;
+
+// Real time, because the engine's clock can be a virtual one that stands still during a build.
+double millisecondsSince(BuildClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(BuildClock::now() - start).count();
+}
+
 void buildMovers(engine::Scene& scene, int count) {
     // The smallest square that holds them all: 10 movers give a side of 4, in rows of 4, 4 and 2.
     // A count of 0 gives a side of 0, but the loop that divides by it does not run.
@@ -51,7 +62,9 @@
 void buildFallingSpheres(engine::Scene& scene, int count) {
     SceneObject& ground = scene.createObject("Ground");
     ground.transform().setLocalPosition({0.f, -0.5f, 0.f});
-    ground.addComponent<engine::BoxCollider>().size = {400.f, 1.f, 400.f};
+    constexpr float groundWidth = 400.f;
+    ground.addComponent<engine::BoxCollider>().size = {groundWidth, 1.f, groundWidth};
+    int pastEdge = 0;
     // A square grid a little wider than the spheres, in layers, so they fall and settle.
     const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
     for (int i = 0; i < count; ++i) {
@@ -59,9 +72,18 @@
         // Spheres are 1 unit across and 1.1 apart, so they start without touching.
         const float x = (static_cast<float>(i % side) - side * 0.5f) * 1.1f;
         const float z = (static_cast<float>(i / side) - side * 0.5f) * 1.1f;
+        // The ground is centred on the origin, so it ends half its width away on each side.
+        if (std::max(std::abs(x), std::abs(z)) > groundWidth * 0.5f) ++pastEdge;
         sphere.transform().setLocalPosition({x, 2.f + static_cast<float>(i % 7) * 0.3f, z});
         sphere.addComponent<engine::SphereCollider>().radius = 0.5f;
         sphere.addComponent<engine::RigidBody>();
+    }
+    // A sphere that misses the ground keeps falling, which is other work than settling.
+    if (pastEdge > 0) {
+        std::fprintf(stderr,
+                     "Stress scene: warning: %d of %d spheres start past the edge of the ground "
+                     "and may never settle\n",
+                     pastEdge, count);
     }
 }
 
@@ -70,8 +92,26 @@
 void registerStressScene(engine::Engine& engine, StressLoad load) {
     // load is captured by value because the builder runs after this function's parameter is gone.
     engine.scenes().registerScene("Stress", buildIndexOf("Stress"), [load](engine::Scene& scene) {
+        // Only objects kept across loads are here already; they add to what is measured.
+        const std::size_t kept = scene.objectCount();
+        // Written before the work, so the counts are known even if a huge load never finishes.
+        std::fprintf(stderr,
+                     "Stress scene: asked for %d movers and %d spheres, with %zu objects kept "
+                     "from earlier scenes\n",
+                     load.components, load.bodies, kept);
+
+        // These times cover making the objects; their lifecycle calls come after the builder.
+        const auto moversStart = BuildClock::now();
         buildMovers(scene, load.components);
+        const double moversMs = millisecondsSince(moversStart);
+        const auto spheresStart = BuildClock::now();
         buildFallingSpheres(scene, load.bodies);
+        const double spheresMs = millisecondsSince(spheresStart);
+
+        std::fprintf(stderr,
+                     "Stress scene: created %zu objects (movers %.1f ms, ground and spheres "
+                     "%.1f ms)\n",
+                     scene.objectCount() - kept, moversMs, spheresMs);
     });
 }
 
